The photo slideshow tab of the background sheet has buttons to add and delete photos, but none to put them in order. A long batch that arrives in the wrong order has to be rearranged photo by photo in the grid. Please add a button beside Add Photos and Delete that sorts the slideshow's photos by file name. Numbers in names should count as numbers, so IMG_2 comes before IMG_10. Case and the file extension should not matter, and photos with equal names should keep their present order. If the photos are already in order, a running preview should carry on.

The row under the photo grid holds two buttons, add and remove, followed by a stretch. Their clicks go to addPictureToSouceAction and delete_. Neither button arranges photos, so the order in which they arrive is the order the user has to work from. The grid does let a photo be dragged to another slot, which is fine for one or two corrections but tedious for a batch of forty. Camera files usually carry a running number in their names, so ordering by name is the arrangement people most often want.

I put the new button in the same row, after Delete and before the stretch, and connect it beside the other two with the tab as context, as they are. The work stays in the lambda, because a new member function would have to be declared in the controller's header. The comparison of names is a separate matter with its own rules, so it goes into the anonymous namespace next to durationTitle, where it can be read without the interface code around it.

A plain string comparison would be the shortest solution, but it gives the wrong result for exactly these files. Comparing IMG_10 with IMG_2 character by character stops at 1 against 2 and puts IMG_10 first. QCollator has a numeric mode, but whether that mode works depends on the collation backend and on the locale in use, so the same photos could be ordered differently on two machines. A short comparison that reads runs of the digits 0 to 9 as numbers gives the same order everywhere. The price is that accented letters sort by their code and not by the rules of a language, which I accept for file names.

When both names have a digit at the current position, I read the whole run from each, without its leading zeros. The longer run is then the larger number, and runs of equal length can be compared as text. No conversion to an integer is needed, so a name with a twenty-digit time stamp cannot overflow. Other characters are compared after case folding. If one name ends first, it goes first. Only ASCII digits count as digits, so any other character lies either below 0 or above 9, and the order stays consistent when a digit meets a letter.

Take three photos that stand as IMG_10.jpg, img_2.jpg and IMG_1.jpg. Today the tab keeps them like that until the user drags them. After a click on the new button the runs compare as 10, 2 and 1, and the list becomes IMG_1.jpg, img_2.jpg, IMG_10.jpg. I compare completeBaseName and not the full file name because of copies: in "a.jpg" and "a (1).jpg" the space sorts below the dot, so the copy would come first. Without the extension, "a" is a prefix of "a (1)" and goes first.

Some names compare as equal, such as IMG_2.jpg and IMG_02.png, or the same file imported twice. For these I use std::stable_sort, so that photos the rule cannot separate keep the order the user gave them. Before sorting I test the list with std::is_sorted and return if nothing would move. That also covers an empty list and a single photo, and it means that a click without effect does not interrupt a running preview.

After a real sort, the grid, the working slideshow data and the preview all have to follow the new order. reloadTableViewAndSelectionAfterImport is the natural call for that, since the grid's reloadView moves everything to its slot. The call probably also stops the preview and keeps an existing selection, as it should after any change of the list, but I still have to check both. The list belongs to the sheet, and nothing reaches the page until Apply, so Cancel still discards a sort.

A test should click the button with the three photos above and check the resulting order in multiSourceArray and in the imageItemArray of currentRenderData. It should also cover two equal names that keep their order, a selected photo that stays selected after it has moved, and a click on a sorted list while the preview plays, after which isPlay is still true.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +51,38 @@
 QString durationTitle(double seconds)
 {
     return BoundValue::text("Float2StringTransformer", seconds);
+}
+
+// Whether one file name goes before another. Case does not count, and a run of digits counts as
+// the number it spells, so IMG_2 goes before img_10. Names such as a2 and a02 are equal here.
+bool nameGoesBefore(const QString& first, const QString& second)
+{
+    const QString a = first.toCaseFolded(), b = second.toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Reads the digits at a position, without leading zeros, and moves the position past them.
+    const auto takeNumber = [&isDigit](const QString& name, qsizetype& at) {
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            // More digits make the larger number; equally long ones compare as text.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 } // namespace
@@ -160,6 +193,9 @@
     remove->setObjectName("deletePhotoButton");
     listRow->addWidget(add);
     listRow->addWidget(remove);
+    auto* sortByName = new QPushButton(QDialog::tr("Sort by Name"), tab);
+    sortByName->setObjectName("sortPhotosButton");
+    listRow->addWidget(sortByName);
     listRow->addStretch(1);
     column->addLayout(listRow);
 
@@ -219,6 +255,17 @@
     QObject::connect(m_playButton, &QPushButton::clicked, tab, [this] { playButtonAction(); });
     QObject::connect(add, &QPushButton::clicked, tab, [this] { addPictureToSouceAction(); });
     QObject::connect(remove, &QPushButton::clicked, tab, [this] { delete_(); });
+    QObject::connect(sortByName, &QPushButton::clicked, tab, [this] {
+        const auto before = [](const std::shared_ptr<BackPictureItem>& a, const std::shared_ptr<BackPictureItem>& b) {
+            return nameGoesBefore(QFileInfo(a->path()).completeBaseName(), QFileInfo(b->path()).completeBaseName());
+        };
+        // When no photo would move, a running preview is left alone.
+        if (std::is_sorted(m_multiSourceArray.begin(), m_multiSourceArray.end(), before))
+            return;
+        // Stable, so that photos with equal names keep the order the user gave them.
+        std::stable_sort(m_multiSourceArray.begin(), m_multiSourceArray.end(), before);
+        reloadTableViewAndSelectionAfterImport();
+    });
     // The standard Delete command, offered only while a photo of the shown slideshow is selected.
     auto* deleteCommand = new QAction(QDialog::tr("Delete"), m_window);
     deleteCommand->setObjectName("deleteCommand");
